The HTTPS test server gives openssl, the Python child's start, the port file and the killed child fixed time limits. On a slow machine, such as an emulated one, a healthy run can exceed a limit, and start() then returns false although nothing is broken. We want the environment variable QVPRUEF_WAIT_FACTOR to stretch all of these limits by a whole number from 1 to 60. If it is unset or empty, today's limits must stay. Any other value should produce one warning per test process and leave today's limits in force. The tests themselves must not need changes.

The class waits in four places, and each wait has its limit written as a literal. One openssl call gets 60000 ms, waitForStarted() gets 10000 ms, the QDeadlineTimer for the port file gets 20000 ms, and the destructor gives the killed child 5000 ms. These numbers are reasonable on an ordinary machine, but they assume a certain speed. Under emulation, or with many test programs running in parallel, creating the keys or starting the Python interpreter can take many times longer than usual.

When a limit is exceeded, the result looks exactly like a real failure. waitForFinished() returns false on a time-out and also when openssl could not be started, as the comment there already says, and openssl() passes on that one false value. The callers use ASSERT_TRUE(server->start()), so a slow machine turns into a failed download test. At present the only remedy is to change the literals in the source, which would also make a hanging child slower to detect for everyone else.

The need is therefore an option that belongs to the machine and not to the individual test. An environment variable suits that, because this class already communicates through one: the destructor clears QVPRUEF_CA_BUNDLE. A parameter on start() or on the constructor would need a different header, and every test would then have to pass on a value it knows nothing about. I take the name QVPRUEF_WAIT_FACTOR so that it shares the existing prefix.

I prefer one factor to four separate limits. A slow machine is slow at all of these steps, and someone setting up such a machine should not have to find out which step runs out of time first. Simply raising the literals is the other obvious way, but it delays the report of a real hang on fast machines. With a factor, the present numbers remain the base values. I give them names and keep them together, so that the relation between them can be read in one place, and a small function multiplies a base value by the factor.

Stretching the limits costs nothing when everything works. waitForFinished() and waitForStarted() return as soon as their event happens, and the loop for the port file checks every 10 ms whether the file exists. That loop also ends when the child is no longer running, so a child that dies early is still noticed without using up the longer limit. Only a child that really hangs takes longer to report, and that is the price the person setting the variable accepts.

The factor needs an upper bound. QProcess takes its limits as int, and 60000 multiplied by a carelessly large number overflows. With a bound of 60 the longest limit is 3600000 ms, which is one hour for a single openssl call and far below the largest int. I accept whole numbers only, since the purpose is a coarse allowance and not fine tuning, and qEnvironmentVariableIntValue() reports through its bool whether the text was such a number.

With QVPRUEF_WAIT_FACTOR set to 4, the present code ignores the variable, and an openssl call that needs 90 seconds fails at 60000 ms. With the new code the limit for that call is 240000 ms, so the call completes and its exit code decides. The port file then has 80000 ms, the start of the child 40000 ms and the killed child 20000 ms. With the value 0 or the text fast, the factor is 1, the limits are the same as today, and a warning names the variable and the permitted range.

An unusable value should not be ignored silently, because a typing mistake would then show up only as the same puzzling time-out the variable was meant to prevent. Making start() return false for it would be no better, since the caller would see only a false without a reason. A warning combined with the usual limits is the milder choice. I read the variable once per process, so the warning appears once although several waits ask for the factor, and several servers in one test program use the same value. An empty variable counts as unset, because build scripts often pass on an empty value when nobody has chosen one.

The wait in the destructor has to be stretched as well, although it cannot make start() fail. Its comment explains why it matters: mDir deletes the folder the child works with once the destructor body has ended. On a slow machine a child that outlives its 5000 ms would still be using that folder. The comment on the port loop also has to change, because it speaks of 20 seconds, and that is correct only for a factor of 1.

A test of this should pin down the factor and not real delays. Because the value is fixed at the first wait, a check with a different value needs its own process, for example an existing download test run once with the variable unset and once with it set to 4. Both runs should pass, and a run with 0 should pass with a single warning. If the test runner has a time limit of its own, it probably has to be raised separately on slow machines, and that still has to be checked.

@@ -4,6 +4,10 @@
  * before serverPart() gives a usable address, because the port is known only once the child has
  * written it to a file. put() may come before or after start(), as it creates missing folders
  * itself.
+ *
+ * The waits for the child processes have time limits that suit a machine of usual speed. On a
+ * slow one, the environment variable QVPRUEF_WAIT_FACTOR stretches all of them: a whole number
+ * from 1 to 60, read once per process.
  */
 #include "httpstestserver.h"
 
@@ -12,8 +16,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 namespace qvtest {
+
+namespace {
+
+// The time limits on a machine of usual speed, in milliseconds; waitLimit() stretches them.
+constexpr int OpensslLimit = 60000; // for one openssl call
+constexpr int StartLimit = 10000; // until the Python child runs
+constexpr int PortLimit = 20000; // until the child has written the port file
+constexpr int KillLimit = 5000; // until the killed child is gone
+
+// Keeps the longest limit at one hour and the product far inside the range of int.
+constexpr int MaxWaitFactor = 60;
+
+// The factor from QVPRUEF_WAIT_FACTOR; 1 when it is unset, empty or not usable.
+int waitFactor()
+{
+    // Read only once, so that a wrong value gives one warning and not one for each wait.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty("QVPRUEF_WAIT_FACTOR"))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("QVPRUEF_WAIT_FACTOR", &ok);
+        if (ok && value >= 1 && value <= MaxWaitFactor)
+            return value;
+        qWarning("QVPRUEF_WAIT_FACTOR has to be a whole number from 1 to %d; the usual time limits apply",
+                 MaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int waitLimit(int msecs)
+{
+    return msecs * waitFactor();
+}
+
+} // namespace
 
 HttpsTestServer::HttpsTestServer() = default;
 
@@ -23,7 +64,7 @@
     // with.
     if (mServer.state() != QProcess::NotRunning) {
         mServer.kill();
-        mServer.waitForFinished(5000);
+        mServer.waitForFinished(waitLimit(KillLimit));
     }
     qunsetenv("QVPRUEF_CA_BUNDLE");
 }
@@ -35,7 +76,8 @@
     process.start(QStringLiteral("openssl"), arguments);
     // waitForFinished() is false on a time-out and also when openssl could not be started; the
     // exit code counts only after a normal exit.
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return process.waitForFinished(waitLimit(OpensslLimit)) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
 }
 
 bool HttpsTestServer::start()
@@ -62,12 +104,12 @@
     mServer.start(python, {QStringLiteral(QV_SOURCE_DIR "/tests/support/httpsserver.py"), root(),
                            mDir.filePath(QStringLiteral("server.pem")), mDir.filePath(QStringLiteral("server.key")),
                            portFile});
-    if (!mServer.waitForStarted(10000))
+    if (!mServer.waitForStarted(waitLimit(StartLimit)))
         return false;
     // Waits for the server to say where it listens, not for a fixed time.
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(waitLimit(PortLimit));
     // Also ends when the child dies early; the port file is then missing and start() returns false
-    // without waiting out the 20 seconds.
+    // without waiting out the time limit.
     while (!QFileInfo::exists(portFile) && !deadline.hasExpired() && mServer.state() == QProcess::Running)
         QThread::msleep(10);
     QFile file(portFile);
